In the wire decoder tests, the cases that damage a workbook's first sheet each spell out its opening fields by hand, so the one field that matters in a case is hard to pick out among identical numbers. Make these cases easier to read and keep the sheet's opening layout stated in one place. The bytes sent and the refusals expected must stay the same.

Nine cases in the table, from "more cells than a read may hold" to "bytes after the workbook", open their answer with the same three fields after kBook: a sheet count, the name "S" and a cell count. MergeBytes opens with the same three. That makes ten copies of one piece of the format, each written as U32, Text("S") and U32. If the layout of a sheet's opening changes, all ten have to change together, and a copy that is missed could make its case fail for a reason its label doesn't mention.

The bigger cost is in reading. In "a text past the bound" the answer runs U32(1), Text("S"), U32(1), U32(1), U32(1), and only by counting can I tell that the last two are the row and column of the cell and the one before them is the cell count. In "a workbook that ends early" the whole point is that the sheet count is 2 while one sheet follows, yet that 2 looks like any other number in the row.

I put the opening into a small helper, FirstSheet, which takes the cell count and, as a second argument, a sheet count that defaults to 1. The cell count comes first because every use has to give one, while only two cases claim a second sheet. Both arguments have the same type and could be swapped unnoticed, so the comment says what each one is. I considered a helper that also appends a cell through CellBytes, but the text case writes its cell by hand and other cases have no cell at all, so it would serve fewer places. I also leave kBook out of the helper, because MergeBytes returns its bytes without it and its callers put kBook in front themselves.

The bytes must not move. For "a cell in row 0" the present lines give kBook, U32(1), Text("S"), U32(1), CellBytes(0, 1). With the helper, FirstSheet(1) yields U32(1), Text("S"), U32(1), so the same sequence reaches the decoder and "a cell outside the sheet" is still the refusal to expect. For "a workbook that ends early" the present U32(2), Text("S"), U32(0), kNoMerges becomes FirstSheet(0, 2) followed by kNoMerges, which is again the same sequence. The one large argument is kMaxReadCells + 1. That limit is 1,000,000, so 1,000,001 fits the helper's 32-bit parameter without being cut.

The case for too many sheets stays as it is, since it stops right after the sheet count and has no name or cell count to share. No new case is needed, because nothing about the decoder changes. The existing table already pins what matters here: each label keeps its exact refusal text, so a slip in the order of the fields or in the two counts would most likely show up as a wrong refusal in one of these cases.

@@ -39,11 +39,16 @@
 }
 // The merge count that closes a sheet with no merged ranges.
 const std::string kNoMerges = U32(0);
+// The opening of a workbook's first sheet, "S", up to its cells: how many sheets the workbook
+// claims, the name, and how many cells the sheet claims. The cells and the merge count follow.
+std::string FirstSheet(std::uint32_t cells, std::uint32_t sheets = 1) {
+    return U32(sheets) + Text("S") + U32(cells);
+}
 // A sheet "S" of one number cell in A1 and the merged ranges given (rows and columns in fours).
 std::string MergeBytes(std::uint32_t count, const std::vector<std::uint32_t>& ranges) {
     // The merge count is written apart from ranges, so a case may claim more ranges than it
     // supplies.
-    std::string out = U32(1) + Text("S") + U32(1) + CellBytes(1, 1) + U32(count);
+    std::string out = FirstSheet(1) + CellBytes(1, 1) + U32(count);
     // Each range is four values: first row, first column, last row, last column. The cases below
     // and the merge 4,3,5,4 of the second test bear this order out.
     for (std::uint32_t at : ranges) out += U32(at);
@@ -70,20 +75,18 @@
         {"no magic", std::string("TWB2") + '\0' + U32(0), "no answer"},
         {"an answer of an unknown kind", std::string("TWB1") + '\x09' + U32(0), "an unknown answer"},
         {"more sheets than a read may hold", kBook + U32(workbook::kMaxReadSheets + 1), "sheets past the bound"},
-        {"more cells than a read may hold", kBook + U32(1) + Text("S") + U32(workbook::kMaxReadCells + 1),
-         past(Limit::Cells)},
-        {"sheet names past the bound", kBook + U32(2) + Text("S") + U32(0) + kNoMerges + U32(workbook::kMaxReadNameBytes),
+        {"more cells than a read may hold", kBook + FirstSheet(workbook::kMaxReadCells + 1), past(Limit::Cells)},
+        {"sheet names past the bound", kBook + FirstSheet(0, 2) + kNoMerges + U32(workbook::kMaxReadNameBytes),
          past(Limit::NameBytes)},
-        {"a text past the bound", kBook + U32(1) + Text("S") + U32(1) + U32(1) + U32(1) + '\2' + '\0' + '\0' +
+        {"a text past the bound", kBook + FirstSheet(1) + U32(1) + U32(1) + '\2' + '\0' + '\0' +
                                       std::string(8, '\0') + U32(workbook::kMaxReadTextBytes + 1),
          past(Limit::TextBytes)},
-        {"a cell in row 0", kBook + U32(1) + Text("S") + U32(1) + CellBytes(0, 1), "a cell outside the sheet"},
-        {"a cell past the last column", kBook + U32(1) + Text("S") + U32(1) + CellBytes(1, 16385),
-         "a cell outside the sheet"},
-        {"a cell of an unknown kind", kBook + U32(1) + Text("S") + U32(1) + CellBytes(1, 1, 3), "an unknown cell"},
-        {"a cell held in an unknown way", kBook + U32(1) + Text("S") + U32(1) + CellBytes(1, 1, 2, 9), "an unknown cell"},
-        {"a workbook that ends early", kBook + U32(2) + Text("S") + U32(0) + kNoMerges, "the answer ends early"},
-        {"bytes after the workbook", kBook + U32(1) + Text("S") + U32(0) + kNoMerges + "x", "bytes after the workbook"},
+        {"a cell in row 0", kBook + FirstSheet(1) + CellBytes(0, 1), "a cell outside the sheet"},
+        {"a cell past the last column", kBook + FirstSheet(1) + CellBytes(1, 16385), "a cell outside the sheet"},
+        {"a cell of an unknown kind", kBook + FirstSheet(1) + CellBytes(1, 1, 3), "an unknown cell"},
+        {"a cell held in an unknown way", kBook + FirstSheet(1) + CellBytes(1, 1, 2, 9), "an unknown cell"},
+        {"a workbook that ends early", kBook + FirstSheet(0, 2) + kNoMerges, "the answer ends early"},
+        {"bytes after the workbook", kBook + FirstSheet(0) + kNoMerges + "x", "bytes after the workbook"},
         // Merged ranges are counted as cells, and lie inside the sheet, first cell first.
         {"more merged ranges than a read may hold", kBook + MergeBytes(workbook::kMaxReadCells, {}), past(Limit::Cells)},
         {"a merged range from row 0", kBook + MergeBytes(1, {0, 1, 1, 2}), "a merged range outside the sheet"},
